getAssetsWithTag understands one tag per call. A caller who wants the widgets of several tags, or those of one tag without the ones that carry another, has to call it repeatedly and merge the lists by hand, although layouts already write tags as comma-separated lists.

Let it accept such a list: "menu,shop" gives the widgets with either tag, each name once, and an entry starting with "!" leaves out the widgets with that tag, as in "menu,!locked". A list whose plain tags are all unknown, or that has no plain tags, gives nullopt. Requests for a single recorded tag must answer as they do today.

getAssetsWithTag passes its whole argument to _tag_index->find and works with the one list of names that comes back. If there is no such list, or the list is empty, it returns nullopt. Otherwise it looks up each name with getAsset and collects the widgets that are found. The argument is therefore always a single key, and a comma in it has no meaning.

That is narrower than the way tags are written. The layout loader splits an element's tags on commas before it calls _addTags, so a layout author already thinks of tags as a list. showThing also takes several names in the form "a,b". A caller who passes "menu,shop" to getAssetsWithTag gets nullopt, which is the same answer as for a misspelled tag.

Merging the results outside is possible but awkward. The function returns widgets and not names, so a caller who joins two results has to compare pointers to avoid handling a widget twice. Leaving out the widgets of a second tag needs the same comparison again, and each call has its own nullopt to check. The names are at hand inside the function, so the combination is cheapest there.

I keep the signature and give the string a richer reading. An overload that takes a vector of tags would have to be declared in the class, and a string list fits the conventions above. Commas separate entries, and an entry that starts with "!" is an exclusion. The plain entries form a union, and the exclusions are then taken out of it, so the position of a "!" entry in the list does not matter.

Existing callers come first. _addTags accepts any string as a tag, so a direct call can record a tag that contains a comma or starts with "!". For that reason I ask _tag_index->has(tag) with the full text before I parse anything. If the text is itself a recorded tag, the request consists of that tag alone. An ordinary recorded tag takes this path too, and it yields its names in their recorded order as it does now.

This rule has one consequence that should be written down. A tag that contains a comma or starts with "!" can be found only when it is requested by itself, because inside a list those characters have their new meaning. I put that in a comment above _addTags, where somebody choosing a tag name would look. An escape syntax seems too much for such unusual names.

Take a layout where widget a is tagged menu, widget b is tagged menu and locked, and widget c is tagged shop. Under the present lines "menu,shop,!locked" is looked up as one key, nothing is found, and the result is nullopt. Under the new lines the plain tags are menu and shop and the excluded tag is locked. The union is a, b, c, the exclusion removes b, and the result holds the widgets of a and c in that order.

With the same layout, "menu" gives the widgets of a and b both before and after the change. An unknown tag such as "nope" gives nullopt before and after: it is not recorded as a whole, it parses to a single plain entry, and that entry contributes no names. When a list mixes known and unknown tags, as in "menu,nope", the unknown one simply adds nothing and the result is again a and b.

The difference between nullopt and an empty list needs care. Today nullopt means that the tag has no names, while an empty list means that the names exist but no longer find a widget. I test for an empty union before I apply the exclusions. So "shop,!shop" gives an empty list, because shop is a known tag and everything under it was left out, whereas "nope,!shop" gives nullopt.

A request made only of exclusions, such as "!locked", has no plain tag to start from, so its union is empty and it gives nullopt. I considered reading it as every widget of the layout except the locked ones. However, a misspelled exclusion would then silently return the whole layout, which is a surprising answer to a tag lookup. Keeping nullopt also leaves that input with the answer it gets now, unless "!locked" is itself recorded as a tag.

Duplicates are removed by name. _addTags already keeps a name once within a tag, but a name under both menu and shop would appear twice in a plain concatenation. I move the check that _addTags makes into a small helper and use it in both places, so both follow the same rule. Exclusion also works by name, so a widget filed under two keys counts as two entries, as it does today within one tag.

I do not trim spaces. _addTags stores each tag as it receives it, so "menu, shop" asks for a tag that begins with a space, and trimming the request could make a tag recorded with that space unreachable from a list. Empty entries are skipped, so a trailing comma or a lone "!" does no harm. An empty argument still finds a tag recorded as the empty string, because the check on the full text runs first.

The search for duplicates and for excluded names is linear in the size of the lists. A set would be faster for very long lists, but it would need a separate structure to keep the order, and the lists are probably as short as the number of widgets on one screen. The standard algorithms are enough, and the order stays predictable: the tags in the order requested, and within each tag the order of recording.

Tests should pin down the union with a shared name listed once, the exclusion both before and after the plain tag, and the order of the result. They should also cover nullopt for "nope,gone" and for "!locked", the empty list for "shop,!shop", and a tag recorded as "x,y" that is still found by that exact text. The existing checks that request "t" after tagging with "t" and "u" exercise the single-tag path and should need no change.

@@ -1,6 +1,9 @@
 // A layout's widgets by name: filing them under names, groups and tags,
-// finding them again and taking them out.
+// finding them again, by one tag or by a list of tags, and taking them out.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PixText.h"
 #include "PixUI.h"
@@ -11,6 +14,48 @@
 // The cast pointer shares ownership with the widget, and is null when the widget is no PixSprite.
 std::shared_ptr<PixSprite> spriteOf(const PixUI::WidgetPtr& widget) {
     return std::dynamic_pointer_cast<PixSprite>(widget);
+}
+
+using TagNames = std::vector<std::string>;
+
+constexpr char TAG_SEPARATOR = ',';
+constexpr char TAG_EXCLUDED = '!';
+
+// A list of tags taken apart: "menu,shop,!locked" wants menu and shop and excludes locked.
+struct TagRequest {
+    TagNames wanted;
+    TagNames excluded;
+};
+
+// Tags are taken as written, spaces included, because the tag index stores them as written too.
+// An empty entry, such as the one after a trailing comma, asks for nothing and is skipped.
+TagRequest parseTagRequest(const std::string& text) {
+    TagRequest request;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(TAG_SEPARATOR, start), text.size());
+        std::string tag = text.substr(start, end - start);
+        start = end + 1;
+        const bool excluded = !tag.empty() && tag.front() == TAG_EXCLUDED;
+        if (excluded) tag.erase(0, 1);
+        if (tag.empty()) continue;
+        (excluded ? request.excluded : request.wanted).push_back(tag);
+    }
+    return request;
+}
+
+bool holdsName(const TagNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addNameOnce(TagNames& names, const std::string& name) {
+    if (!holdsName(names, name)) names.push_back(name);
+}
+
+// The names that stay keep their order.
+void dropNames(TagNames& names, const TagNames& dropped) {
+    auto isDropped = [&](const std::string& name) { return holdsName(dropped, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isDropped), names.end());
 }
 
 }  // namespace
@@ -33,6 +78,8 @@
     return true;
 }
 
+// Any text can be a tag, but one that contains a comma or starts with "!" is found only when
+// getAssetsWithTag is asked for it alone: within a list these characters have their own meaning.
 void PixUI::_addTags(const std::vector<std::string>& tags, const std::string& name) {
     if (!_tag_index) _tag_index.emplace();
     for (const std::string& tag : tags) {
@@ -45,7 +92,7 @@
         }
         // Keeps a name once per tag, so getAssetsWithTag doesn't list a widget twice after
         // repeated tagging.
-        if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+        addNameOnce(*names, name);
     }
 }
 
@@ -82,15 +129,28 @@
     return _asset_index ? _asset_index->keys() : std::vector<std::string>();
 }
 
-// Gives nullopt for an unknown or empty tag. removeAsset doesn't edit the tag index, so names that
-// no longer find a widget are skipped here, and the list can come back empty although the tag
-// exists.
+// Takes one tag or a comma-separated list. A list gives the widgets with any of its plain tags,
+// each name once, without those that carry a tag marked with "!": "menu,shop,!locked". They come
+// in the order of the plain tags, and within a tag in the order of tagging.
+// Gives nullopt when no plain tag has any names, which includes a list of "!" entries only.
+// removeAsset doesn't edit the tag index, so names that no longer find a widget are skipped here,
+// and the list can come back empty although the tag exists.
 std::optional<PixUI::WidgetList> PixUI::getAssetsWithTag(const std::string& tag) const {
     if (!_tag_index) return std::nullopt;
-    const std::vector<std::string>* names = _tag_index->find(tag);
-    if (!names || names->empty()) return std::nullopt;
+    // A tag recorded under exactly this text wins over reading the text as a list, so a tag that
+    // itself contains a comma or starts with "!" can still be found.
+    const TagRequest request = _tag_index->has(tag) ? TagRequest{{tag}, {}} : parseTagRequest(tag);
+    TagNames names;
+    for (const std::string& wanted : request.wanted)
+        if (const TagNames* tagged = _tag_index->find(wanted))
+            for (const std::string& name : *tagged) addNameOnce(names, name);
+    // Tested before the exclusions: a known tag whose widgets are all left out gives an empty
+    // list, not nullopt.
+    if (names.empty()) return std::nullopt;
+    for (const std::string& excluded : request.excluded)
+        if (const TagNames* tagged = _tag_index->find(excluded)) dropNames(names, *tagged);
     WidgetList out;
-    for (const std::string& name : *names)
+    for (const std::string& name : names)
         if (WidgetPtr widget = getAsset(name)) out.push_back(widget);
     return out;
 }
